The lighting reader spreads its vocabulary over a long else-if chain in `lighting_line` plus a separate table for the sky words. Nobody can see at a glance which keywords a lighting file may hold or where each value goes, and the flare and plane branches compare their keyword a second time to choose what to store. Make the accepted keywords readable in one place, with the destination of each, so that adding or checking one is a local job. Every existing lighting file must load exactly as it does today, including the message for an unknown identifier.

`lighting_line` decides two things at once today: which keyword it has, and how the value after it is read. The vector keywords, `flare_element`, the two lines that close a flare, `fog`, `dynamic_lighting` and the two planes are string literals in an else-if chain. The six sky words live in `k_sky_keywords` and are only searched in the final else. To answer the simple question of what the file format accepts, I have to read the whole function and then that table as well.

The chain also repeats itself where two keywords share a branch. The flare branch is entered for `flare_point` or `flare_vector`, and then compares the keyword with `flare_point` again to set `kind` to 0 or 1. The plane branch does the same with `near_plane` to choose between `&l->near_plane` and `&l->far_plane`. In both cases the first comparison already knew the answer and threw it away. If a third word joined either branch, it would silently take the else side of that second comparison.

The unknown keyword is handled in an awkward spot too. The message and the `return false` sit after the sky loop inside the last else, and a matching sky word has to leave the function early with its own `return true` to avoid them. So the rule that an unknown keyword ends the file is a side effect of falling out of a loop over sky words, although it concerns the whole vocabulary.

I want one table, `k_lighting_keywords`, with a row for each of the seventeen keywords. A row holds the word, the kind of value that follows it, the float field that a vector or plane fills, and a small index. The index is the flare `kind` for the two closing words and the texture slot for the six sky words. Whatever the old code worked out by comparing a second time then becomes data in the row that matched.

With that table, `lighting_line` starts by looking the keyword up. If there is no row, it prints the same message and returns false, before any value is considered. Otherwise it switches on the kind of value, and each case reads one format. There are seven kinds for seventeen words, because the four vectors share one case, the planes share one, the closing flare lines share one and the sky words share one.

One alternative is a function pointer per row. I decide against it, because the bodies for flare elements and fog would have to become separate functions, and the shared ones would still need a parameter to say which field or slot they fill. That moves more working code than the problem deserves. A switch lets the parsing of the multi-field lines stay where it is, with its comments, and a compiler that warns about unhandled enumerators can point out a kind without a case.

A smaller alternative is to keep the chain and tidy only the flare and plane branches. That would remove the second comparisons, but the vocabulary would still be split between literals in the function and a sky table above it. The split is the main cost, so I prefer to settle both together.

The destination column is a plain `float *` into `g_track_lighting`. `LightingReader` carries a `TrackLighting *l`, but `track_read_lighting` sets it to `&g_track_lighting`, and the fog and sky branches already write straight into `g_track_sky`. The indirection therefore buys nothing, and I drop both the member and the assignment. The addresses of fields in a global object are constant expressions, so the table does not depend on the order in which source files are initialised.

Take `far_plane 3000` as an example. Under the present lines the keyword fails ten comparisons, matches `far_plane`, and once `sscanf` gives 3000 it is compared with `near_plane` again before the number goes to `l->far_plane`. Under the new lines the lookup finds the `far_plane` row, the plane case parses 3000, and it is stored through `target`, which is `&g_track_lighting.far_plane`. The result is the same field with the same value.

Now take `flare_vector [ 0 1 0 ]`. Today it reads the vector into `r->work.point`, and the second comparison yields kind 1. With the table the row has index 1, so `r->work.kind` becomes 1, and the append and `flare_defaults` follow in the same order as before. For `flare_point` the index is 0. A sky line such as `sky_u` gets index 4, which is the position the word has in `k_sky_keywords` now.

The unknown case keeps its exact behaviour. A keyword such as `sky_x` matches nothing today, falls through the sky loop, prints `Unknown identifier 'sky_x'` and returns false. In the new version `find_keyword` returns null for it and the same format string is printed, with the same cut at 950 characters. The comparison is still an exact `strcmp`, so case and partial words behave as they do now. The words are distinct, so the order of the rows has no influence on the outcome.

The value checks must not drift while the dispatch moves. A plane still ignores text that is not a number and NaN, and still lets infinity through to the clamps that the comment mentions. `dynamic_lighting` still becomes 1 only for a converted number above 0, and 0 otherwise. A sky name is still the whole rest of the line, and a texture of 0 still leaves the slot to the default picture. I keep these expressions as they are and change only where the result is written.

Two things have to stay in step with the table. `k_sky_defaults` is indexed by the same slots as the sky rows, so I give the array a comment that says so. The description at the top of the file says that `lighting_line` stores the value, and it should now mention the lookup, since the table is where a reader should start. `track_read_lighting` keeps its signature, so the track loader, the track builder tool, the fuzz target and the load test call it as before.

A test should pin down the table more than the parsers, because a wrong target or index is the likely slip here. A lighting file that gives each vector and each plane a different value would catch two swapped rows. One `flare_point` and one `flare_vector` should produce kinds 0 and 1 in that order. A file with an unknown word in the middle should keep what came before it and ignore what follows. The sky slots are harder to check without a GL context, since textures are 0 there, so those six rows deserve a careful look in review.

@@ -14,7 +14,8 @@
 
 // Turns a track's lighting text into the global lighting, sky and lens flare state.
 // track_read_lighting first resets that state, then read_lines splits each line into a keyword and
-// a value and lighting_line stores the value. Flares are built up across lines: elements gather in
+// a value, and lighting_line looks the keyword up in k_lighting_keywords, whose row says how the
+// value is read and where it goes. Flares are built up across lines: elements gather in
 // one work record until a position or direction line completes it. Plane limits, the sun's
 // normalising, default sky textures and the fog hook come after the last line, because they depend
 // on the final values.
@@ -23,7 +24,46 @@
 
 namespace {
 
-const char *const k_sky_keywords[TRACK_SKY_TEXTURES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
+// What follows a keyword, and so how lighting_line reads it.
+enum LightingValue {
+    VALUE_VECTOR,
+    VALUE_PLANE,
+    VALUE_SWITCH,
+    VALUE_FOG,
+    VALUE_FLARE_ELEMENT,
+    VALUE_FLARE_END, // the position or direction that completes a flare
+    VALUE_SKY,
+};
+
+struct LightingKeyword {
+    const char *word;
+    LightingValue value;
+    float *target; // the field a vector or a plane fills, null for the others
+    int index;     // VALUE_FLARE_END: the flare's kind; VALUE_SKY: the texture slot; else 0
+};
+
+// Every keyword a lighting file may use.
+const LightingKeyword k_lighting_keywords[] = {
+    {"sun_vector", VALUE_VECTOR, g_track_lighting.sun_vector, 0},
+    {"sun_color", VALUE_VECTOR, g_track_lighting.sun_colour, 0},
+    {"ambient", VALUE_VECTOR, g_track_lighting.ambient, 0},
+    {"global_ambient", VALUE_VECTOR, g_track_lighting.global_ambient, 0},
+    {"near_plane", VALUE_PLANE, &g_track_lighting.near_plane, 0},
+    {"far_plane", VALUE_PLANE, &g_track_lighting.far_plane, 0},
+    {"dynamic_lighting", VALUE_SWITCH, nullptr, 0},
+    {"fog", VALUE_FOG, nullptr, 0},
+    {"flare_element", VALUE_FLARE_ELEMENT, nullptr, 0},
+    {"flare_point", VALUE_FLARE_END, nullptr, 0},
+    {"flare_vector", VALUE_FLARE_END, nullptr, 1},
+    {"sky_n", VALUE_SKY, nullptr, 0},
+    {"sky_e", VALUE_SKY, nullptr, 1},
+    {"sky_s", VALUE_SKY, nullptr, 2},
+    {"sky_w", VALUE_SKY, nullptr, 3},
+    {"sky_u", VALUE_SKY, nullptr, 4},
+    {"sky_env", VALUE_SKY, nullptr, 5},
+};
+
+// Indexed by the texture slots of the sky rows above.
 const char *const k_sky_defaults[TRACK_SKY_TEXTURES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                         "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
 
@@ -74,7 +114,6 @@
 // State carried from line to line; work holds the flare whose closing line has not come yet.
 struct LightingReader {
     LensFlare work;
-    TrackLighting *l;
     const char *file;
 };
 
@@ -85,19 +124,28 @@
     return checked ? load_texture(checked) : 0;
 }
 
+// The row of a keyword (exact comparison), or null.
+const LightingKeyword *find_keyword(const char *word)
+{
+    for (const LightingKeyword &k : k_lighting_keywords)
+        if (!strcmp(word, k.word))
+            return &k;
+    return nullptr;
+}
+
 // One keyword; false for an unknown one, which ends the file.
 bool lighting_line(LightingReader *r, const char *keyword, const char *value)
 {
-    TrackLighting *l = r->l;
-    if (!strcmp(keyword, "sun_vector"))
-        read_vector(value, l->sun_vector);
-    else if (!strcmp(keyword, "sun_color"))
-        read_vector(value, l->sun_colour);
-    else if (!strcmp(keyword, "ambient"))
-        read_vector(value, l->ambient);
-    else if (!strcmp(keyword, "global_ambient"))
-        read_vector(value, l->global_ambient);
-    else if (!strcmp(keyword, "flare_element")) {
+    const LightingKeyword *k = find_keyword(keyword);
+    if (!k) {
+        print_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
+        return false;
+    }
+    switch (k->value) {
+    case VALUE_VECTOR:
+        read_vector(value, k->target);
+        break;
+    case VALUE_FLARE_ELEMENT: {
         float v[6];
         char name[TRACK_OBJECT_NAME_BYTES];
         // All seven fields must convert, or the element is dropped whole. So is a ninth element,
@@ -113,14 +161,17 @@
             r->work.sizes[e] = v[5];
             r->work.textures[e] = named_texture(r, name);
         }
-    } else if (!strcmp(keyword, "flare_point") || !strcmp(keyword, "flare_vector")) {
+        break;
+    }
+    case VALUE_FLARE_END:
         read_vector(value, r->work.point);
-        r->work.kind = !strcmp(keyword, "flare_point") ? 0 : 1;
+        r->work.kind = k->index;
         grow_array_append(&g_lens_flares, &r->work);
         // Without this reset the next flare would inherit these elements. Elements with no closing
         // line after them are never appended.
         flare_defaults(&r->work);
-    } else if (!strcmp(keyword, "fog")) {
+        break;
+    case VALUE_FOG: {
         float v[4];
         // Unlike the vectors, fog is all or nothing: a missing number, an infinity or a negative
         // density leaves both colour and density as they were.
@@ -128,25 +179,25 @@
             memcpy(g_track_sky.fog_colour, v, sizeof g_track_sky.fog_colour);
             g_track_sky.fog_density = v[3];
         }
-    } else if (!strcmp(keyword, "dynamic_lighting")) {
+        break;
+    }
+    case VALUE_SWITCH: {
         int n = 0;
-        l->dynamic_lighting = sscanf(value, "%d", &n) == 1 && n > 0 ? 1 : 0;
-    } else if (!strcmp(keyword, "near_plane") || !strcmp(keyword, "far_plane")) {
+        g_track_lighting.dynamic_lighting = sscanf(value, "%d", &n) == 1 && n > 0 ? 1 : 0;
+        break;
+    }
+    case VALUE_PLANE: {
         float v;
         // Infinity passes here, since the clamps in track_read_lighting bring it into range.
         if (sscanf(value, "%f", &v) == 1 && !std::isnan(v))
-            *(!strcmp(keyword, "near_plane") ? &l->near_plane : &l->far_plane) = v;
-    } else {
-        for (int k = 0; k < TRACK_SKY_TEXTURES; k++) {
-            if (!strcmp(keyword, k_sky_keywords[k])) {
-                // The value is the whole rest of the line, so a name may contain spaces. A result
-                // of 0 leaves the slot for the default picture.
-                g_track_sky.textures[k] = named_texture(r, value);
-                return true;
-            }
-        }
-        print_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
-        return false;
+            *k->target = v;
+        break;
+    }
+    case VALUE_SKY:
+        // The value is the whole rest of the line, so a name may contain spaces. A result of 0
+        // leaves the slot for the default picture.
+        g_track_sky.textures[k->index] = named_texture(r, value);
+        break;
     }
     return true;
 }
@@ -198,7 +249,6 @@
     }
     LightingReader r;
     flare_defaults(&r.work);
-    r.l = &g_track_lighting;
     r.file = name;
     read_lines(s, &r);
     track_close_bounded(s);
